Tests can press one key on the X server per `sendRealKey` call, but there is no way to name a shortcut. A test that wants Ctrl+Shift+Down has to make three calls, and three more to release, and a failure halfway leaves modifiers held on the server.

`sendRealKey` should accept a combination such as "Ctrl+Shift+Down", with Ctrl, Shift and Alt as short modifier names beside the X names. It should press the keys in the order given, release them in reverse, and send nothing if the combination is not understood. `KeyRepeatOff` should accept the same text. Calls with a single X key name must keep working.

`sendRealKey` passes its whole `keyName` to `XStringToKeysym`, turns the result into one keycode and sends one `XTestFakeKeyEvent`. `KeyRepeatOff` does the same lookup with its own copy of the two calls. Both therefore assume that the text names exactly one key, and nothing in either place treats a shortcut as a unit.

A test can still build a shortcut by hand. It calls `sendRealKey` for each modifier, then for the main key, and later makes the same calls with `press` false. The weakness is in the failure path. The key stays down on the server until a matching release, so if the second or third name has no key, the modifiers sent before it are already down. The test then has to clean up, or later input arrives with a modifier that nobody intended.

The signature already takes text, so I can extend what that text may say and leave the declaration alone. The callers I know of pass names such as "Down", and those must behave as they do today. A separate function for combinations would need a new declaration and would split one job over two entry points. A list of names as the argument would have the same cost, and it would read worse in a test than the shortcut as people write it.

The plus sign is a safe separator, because X names for keys do not contain it. The key for that sign is itself called "plus". Splitting at '+' therefore cannot cut an existing name in two, and a name without the sign comes out as a single part. I make one helper for the split and one that turns the parts into keycodes, so `sendRealKey` and `KeyRepeatOff` read the same text in the same way.

The rule that matters most is that the whole combination is resolved before anything is sent. `keyCodesOf` returns an empty vector as soon as one part fails, and `sendRealKey` returns false on an empty vector before it reaches the first fake event. That removes the half-pressed state at its source. The alternative is to send as I go and undo on failure, but the window under test would then see a modifier go down and up for no reason.

I also want the short names Ctrl, Shift and Alt, since "Control_L+Shift_L+Down" is tedious to write and easy to mistype. X has no key under those short names, so they hide nothing. Each one resolves to the left key first, and to the right key if the layout has no left one. The names are case-sensitive, as the X names are, so "ctrl" is refused and not guessed at.

Take "Down" on a usual PC layout, where its keycode is 116. Under the present code the lookup gives 116 and one event goes out. Under the new code the split gives one part, the lookup again gives 116, and the loop sends the same single event with the same `press` value. Reversing a vector of one element on release changes nothing, so a lone key name keeps its behaviour.

Now take "Ctrl+Shift+Down" on the same layout. At present the whole string goes to `XStringToKeysym`, which knows no such name and answers `NoSymbol`. Probably no key is found for that, and the call returns false. With the new code the parts resolve to 37, 50 and 116. A press sends them in that order, so Down arrives with both modifiers set. A release sends 116, 50 and 37, so Down also goes up while the modifiers are still held, as it normally does when a person types the shortcut.

For "Ctrl+Nonsense" the first part resolves to 37 and the second to nothing, so the vector comes back empty and Control_L is never touched. An empty part behaves the same way: "Ctrl+", "+Down" and "Ctrl++Down" each contain one empty name, which X does not know. I also refuse a key that occurs twice, such as "Ctrl+Control_L", because the second press would have no clear meaning and the text is almost certainly a mistake.

The lookup should also deal with `NoSymbol` explicitly. The present code hands it on to `XKeysymToKeycode` and relies on getting 0 back. `NoSymbol` is also the value that an unassigned position in a layout holds, so I prefer not to search the layout for it at all. A name that X does not know then yields 0 directly, and that holds for single names as well as for parts of a combination.

A name means a key here, not a character. The keycode for "plus" is the key that carries the sign, and on many layouts the sign needs Shift. I could add Shift automatically, but that would change what a single name sends today. A test that wants the character writes "Ctrl+Shift+plus", and the comment at the top of the file should say so, because it is the one point where a reader could expect something else.

`KeyRepeatOff` remembers a single `keyCode` and restores it in its destructor, so it can hold only one key. For a combination I take the last one. The keys before it are normally modifiers, which do not repeat, and the last key is the one that would flood the window while a test holds it down. If any part is not understood, `keyCode` stays 0, `isOff()` reports false and no repeat setting is changed. A single name gives a vector of one, whose last element is the key it has always meant.

`keysDownOnTheServer` needs no new behaviour, but it deserves a remark. The server reports one bit per keycode, so a held combination appears as separate keys, and Ctrl normally appears as "Control_L". A test that compares names has to use the X name there. Each reported name can still be passed to `sendRealKey` by itself. One more consequence belongs in the comments: releasing a combination releases all of its keys, including a modifier that an earlier call had pressed. Keeping counts of who holds what would be heavy, and it would alter the present rule that a release always sends its event.

Tests should pin down the press and release against the server's own view. After "Ctrl+Down" is pressed, both "Control_L" and "Down" should be among the held keys on a usual layout, and neither after the release. A combination with an unknown last part should return false and leave Control_L up, which is the assertion that guards the main benefit. In a window with the focus, the Down press should arrive with the Ctrl modifier set, which checks the order. For `KeyRepeatOff`, `isOff()` should be true for "Ctrl+Down" and false for "Ctrl+Nonsense". The standard library's `<algorithm>` is the one include I need, for the search and the reversal.

@@ -4,6 +4,11 @@
  * connection from ownDisplay(), and report false or an empty list when there is no server.
  * ServerGrab uses a second connection on its own thread, because a grab holds up the requests of
  * every other connection until it ends.
+ *
+ * Keys go by their X names ("Down", "space"). sendRealKey() and KeyRepeatOff also take several
+ * joined with '+', as in "Ctrl+Shift+Down", where Ctrl, Shift and Alt stand for the left modifier
+ * key or, in a layout without it, the right one. Each name means a key and not a character: where
+ * the plus sign is typed with Shift, Ctrl and that sign are "Ctrl+Shift+plus".
  */
 #include "RealPointer.h"
 
@@ -14,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +38,71 @@
     // Opened once for the whole process; a failed open is remembered as null and not tried again.
     static Display* display = XOpenDisplay (nullptr);
     return display;
+}
+
+// A modifier by the short name that shortcuts are written with, and the X names of the two keys
+// that can stand for it. X itself has no key called by one of the short names.
+struct ShortModifierName
+{
+    const char* shortName;
+    const char* left;
+    const char* right;
+};
+
+constexpr ShortModifierName shortModifierNames[] = {
+    { "Ctrl", "Control_L", "Control_R" },
+    { "Shift", "Shift_L", "Shift_R" },
+    { "Alt", "Alt_L", "Alt_R" },
+};
+
+// 0 when X does not know the name or no key of the current layout carries its symbol.
+KeyCode keyCodeOfXName (Display* display, const std::string& name)
+{
+    // NoSymbol also marks the unassigned places of a layout, so it is never searched for.
+    const auto symbol = XStringToKeysym (name.c_str());
+    return symbol == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (display, symbol);
+}
+
+// As above, but takes the short modifier names too.
+KeyCode keyCodeOf (Display* display, const std::string& name)
+{
+    for (const auto& modifier : shortModifierNames)
+        if (name == modifier.shortName)
+        {
+            const auto left = keyCodeOfXName (display, modifier.left);
+            return left != 0 ? left : keyCodeOfXName (display, modifier.right);
+        }
+    return keyCodeOfXName (display, name);
+}
+
+// No X name contains a '+' (the key of that sign is "plus"), so a single name comes back whole.
+// A sign at either end, or two in a row, gives an empty name, which no key has.
+std::vector<std::string> splitAtPlus (const std::string& keyNames)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto plus = keyNames.find ('+'); plus != std::string::npos; plus = keyNames.find ('+', start))
+    {
+        names.push_back (keyNames.substr (start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back (keyNames.substr (start));
+    return names;
+}
+
+// The keycodes of one key or of a combination, in the order given. Empty when any part has no key
+// or repeats an earlier one: a combination is understood as a whole or not at all.
+std::vector<KeyCode> keyCodesOf (Display* display, const std::string& keyNames)
+{
+    std::vector<KeyCode> codes;
+    for (const auto& name : splitAtPlus (keyNames))
+    {
+        const auto code = keyCodeOf (display, name);
+        if (code == 0 || std::find (codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back (code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -44,7 +115,8 @@
     char keys[32] = {};
     XQueryKeymap (display, keys);
     // The server reports one bit per keycode, and keycodes start at 8. Keycode 38 is bit 6 of byte
-    // 4. Keys without a symbol name are left out.
+    // 4. Keys without a symbol name are left out. A combination held down shows as its single keys,
+    // under their X names: "Control_L" and not "Ctrl".
     for (int code = 8; code < 256; ++code)
         if ((keys[code / 8] & (1 << (code % 8))) != 0)
             if (const char* name = XKeysymToString (XkbKeycodeToKeysym (display, (KeyCode) code, 0, 0)); name != nullptr)
@@ -58,13 +130,19 @@
     if (display == nullptr)
         return false;
     int event = 0, error = 0, major = 0, minor = 0;
-    // The code is 0 when no key of the current layout carries the symbol.
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keyName));
-    if (code == 0 || ! XTestQueryExtension (display, &event, &error, &major, &minor))
-        return false;
-    // The key stays down on the server until a matching call with press false. XSync returns once
-    // the server has processed the event.
-    XTestFakeKeyEvent (display, code, press ? True : False, 0);
+    // Every key is looked up before the first event goes out, so a combination with an unknown
+    // part leaves no modifier down.
+    auto codes = keyCodesOf (display, keyName);
+    if (codes.empty() || ! XTestQueryExtension (display, &event, &error, &major, &minor))
+        return false;
+    // The modifiers, named first, go down before the key they apply to and come up after it.
+    if (! press)
+        std::reverse (codes.begin(), codes.end());
+    // The keys stay down on the server until a matching call with press false. That call releases
+    // all of them, even a modifier that an earlier call had pressed by itself. XSync returns once
+    // the server has processed the events.
+    for (const auto code : codes)
+        XTestFakeKeyEvent (display, code, press ? True : False, 0);
     XSync (display, False);
     return true;
 }
@@ -89,10 +167,12 @@
 KeyRepeatOff::KeyRepeatOff (const char* keyName)
 {
     // The key is remembered only when its repeat was switched off, so the destructor has nothing
-    // to restore otherwise.
+    // to restore otherwise. Of a combination it is the last key: those before it are normally
+    // modifiers, which do not repeat.
     if (auto* display = ownDisplay())
-        if (const int code = XKeysymToKeycode (display, XStringToKeysym (keyName)); setKeyRepeat (code, AutoRepeatModeOff))
-            keyCode = code;
+        if (const auto codes = keyCodesOf (display, keyName);
+            ! codes.empty() && setKeyRepeat (codes.back(), AutoRepeatModeOff))
+            keyCode = codes.back();
 }
 
 KeyRepeatOff::~KeyRepeatOff() { setKeyRepeat (keyCode, AutoRepeatModeDefault); }
